The marker tests for deletion and replacement work with character and byte positions that are equal, and the replacement test ignores byte positions altogether. They should also pin down both positions where characters and bytes shift by different amounts, so that a mix-up of the two counts is caught there.

The deletion test compares `charpos_of (ms[i])` and `bytepos` with the same `expected[i]`. That only works because its text, "056789" after the deletion, is ASCII. An adjustment that moved `bytepos` by the number of deleted characters instead of deleted bytes would pass these checks. The replacement test is weaker still: its loop reads only the character position, so a wrong or untouched `bytepos` goes unnoticed there.

For deletion I want a small second case in its own buffer, made with `make` so that the fixture kills it afterwards. Five two-byte characters put character c at byte 2c - 1. Deleting characters 2 and 3 removes bytes 3 to 6. A marker inside, at 3/5, has to collapse to 2/3, and a marker behind the range, at 5/9, has to end at 3/5. If the character count were used for bytes, the second marker would land on byte 7, which the new check rejects. Changing the existing ASCII text instead would lose its easily read result string, so I leave that case alone.

For replacement, the loop can check `bytepos` against the same expected values, since the growth of two applies to characters and bytes alike. A second adjustment then follows from that state: the five characters at 3 give way to two characters of two bytes each. This is three characters fewer but only one byte fewer, so the marker at 8/8, exactly at the end of the old range, goes to 5/7. It also covers a shrinking replacement, whereas the present step only grows. The marker at the start has to stay at 3/3.

The replacement test adjusts markers without touching the text, and I keep it that way. The new positions, 5/7 included, therefore follow from the arguments alone and are not a walk of the stored text. A conversion call at that point would mix the two, so I read the marker fields directly. The helpers `form`, `insert_text` and `build_marker` already provide what both cases need, and no production code has to change.

@@ -191,6 +191,19 @@
       EXPECT_EQ (XMARKER (ms[i])->bytepos, expected[i]) << i;
     }
   EXPECT_EQ (text_of (current_buffer), "056789");
+
+  // Among two-byte characters, deleting characters 2 and 3 takes bytes 3 to 6 away, so the marker
+  // behind them moves back by two characters but four bytes.
+  Fset_buffer (make ("two-byte"));
+  std::string e = form (0xE9);
+  insert_text (e + e + e + e + e);
+  lisp_value inside = build_marker (current_buffer, 3, 5);
+  lisp_value behind = build_marker (current_buffer, 5, 9);
+  del_range (2, 4);
+  EXPECT_EQ (charpos_of (inside), 2);
+  EXPECT_EQ (XMARKER (inside)->bytepos, 3);
+  EXPECT_EQ (charpos_of (behind), 3);
+  EXPECT_EQ (XMARKER (behind)->bytepos, 5);
 }
 
 TEST_F (MarkerTest, ReplacementAdjustment)
@@ -205,7 +218,18 @@
   // markers are adjusted in this test; the text itself is not replaced.
   ptrdiff_t expected[] = { 3, 3, 8, 9 };
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ (charpos_of (ms[i]), expected[i]) << i;
+    {
+      EXPECT_EQ (charpos_of (ms[i]), expected[i]) << i;
+      EXPECT_EQ (XMARKER (ms[i])->bytepos, expected[i]) << i;
+    }
+
+  // Those five replaced by two characters of two bytes each: three characters fewer, but only one
+  // byte fewer.
+  adjust_markers_for_replace (3, 3, 5, 5, 2, 4);
+  EXPECT_EQ (charpos_of (ms[0]), 3);
+  EXPECT_EQ (XMARKER (ms[0])->bytepos, 3);
+  EXPECT_EQ (charpos_of (ms[2]), 5);
+  EXPECT_EQ (XMARKER (ms[2])->bytepos, 7);
 }
 
 TEST_F (MarkerTest, ByteAdjustmentRecomputesBytesOnly)
